The soak takes its first figures with the session open and its last with it closed. The port's own handle is therefore counted only at the start, and one leaked handle can go unnoticed. A failure also doesn't say whether the exchanges or the open/close cycles caused the growth. Compare like with like, show what each part added in handles and working set, and name the part responsible on failure. Failing to open or close the exchanges' session should fail with a message. Keep the summary line and the limits, and correct the comment on what the slack catches.

The soak in `main` opens a session, warms up, closes it, runs warm-up cycles and then opens a session again before it calls `Measure()` for `start`. After the 1500 exchanges it closes that session, runs 300 open/close cycles and measures `end`. So `start` is taken with the port open and `end` with the port closed, and the two sets of figures describe different states of the process.

That matters because of how the handle count is obtained. `FreshHandleValue()` creates an event and returns its value, and under Wine a new handle takes the lowest free slot, with values four apart. A serial session holds at least the port's handle, so the value at `start` is probably one slot higher than the closed process would give. The final check, `end.handle_value > start.handle_value`, then has that one slot of hidden allowance.

Suppose the lowest free slot has the value 232 while the session is closed, and opening the port takes just that slot. The present code then reads 236 at `start`. If the measured exchanges leak a single handle that ends up in slot 232 once the port is closed, `end` reads 236 as well. Since 236 is not greater than 236, the soak passes. A leak on every exchange is still caught, but a single one is not.

With the session closed at both measurements, the same process reads 232 before the exchanges and 236 after them, and the check fails as it should. I could instead keep a session open at both ends by opening one after the cycles, but the port's handle would then be part of both figures for no benefit. The closed state is also the one in which everything a session took should have been given back.

The second weakness is attribution. Both checks compare only the two ends, and their messages say that the handle count or the working set grew, without saying where. The two halves of the soak exercise different code: the exchanges go through the command path, and the cycles go through opening and closing. Whoever sees a failure has to take the soak apart to learn which half to look at. One more measurement between the halves answers that at almost no cost.

So I give each half a `Phase`, which holds its name, its round count and the `Figures` on both sides. The exchanges move into `ExchangeSession`, which opens a session, runs `Exchanges` and closes the session again. The warm-up uses the same function, so the measured exchanges follow a path that has already run once. The cycles need no such wrapper, because each cycle already opens and closes its own session.

For handles, I judge each phase separately. This cannot miss anything that the comparison of the two ends would catch, because the end value can only exceed the start value if it rose in at least one of the two phases. It is also stricter in one respect: growth during the exchanges still counts if the cycles happen to bring the value down again. The message then names the phase and gives both values.

For the working set, I keep the verdict on the whole soak. If each phase had its own 64 KB, two phases growing by 40 KB each would pass although the total of 80 KB fails today, and that would loosen the check. The total is therefore still compared with `kWorkingSetSlackKb`, and the phases serve only to say where the larger share of the growth lies. With two phases that add up to a positive total, the larger one accounts for at least half of it, apart from rounding.

The comment on the slack needs correcting as well. It says that a leak of 64 bytes an exchange or a cycle is above 64 KB. For 1500 exchanges that is true, since they add 96000 bytes against a slack of 65536. For 300 cycles it is not, because 64 bytes each come to only 19200 bytes. A leak of 256 bytes a cycle gives 76800 bytes, which is above the slack, so I state that figure instead. I do not raise `kCycles` to rescue the old claim, because that would change how long the soak runs.

The line printed for each phase helps with the leaks that stay below the slack. It gives the working set's growth in KB and in bytes per round. If 64 bytes a cycle showed up fully in the working set, the cycles would print about +19 KB and +64.0 bytes each, and a person could notice it although the soak passes. In practice the working set moves in pages, so the value per round is an indication and not an exact leak size. It can also be negative, which is why it is printed with a sign.

Some failure paths change too. Today the second open in `main` returns 1 without a word, and the result of the close after the measured exchanges is ignored. `ExchangeSession` reports a failed open with the text that the first open already uses, and a failed close with a similar one. `CloseKROService()` fails only when it is called from inside another library call on the same thread, so the close check should not affect a healthy run. The existing summary line keeps its wording, in case something reads it, and the phase lines follow it.

This program is itself the test, so what it has to pin down is its own verdict. A healthy library should give the same handle value at all three measurements and stay within the slack, with exit status 0. To check the new sensitivity, I can temporarily create one event handle in the exchanges without closing it, and expect status 1 with the exchanges named. The same trial in the cycles should name the cycles. Whether any code under the library keeps a handle from a closed session still has to be checked on the rig, but the warm-up should already have absorbed anything allocated only once.

@@ -1,7 +1,9 @@
 // A soak in one process: 1500 serial exchanges against the reader model,
 // then 300 session open/close cycles. Prints the handle count (the value of
 // a freshly created handle, see handle_count.h) and the working set before
-// and after; fails when either has grown.
+// and after, and what the exchanges and the cycles each added; fails when
+// either figure has grown, and names the phase. The session is closed at
+// every measurement, so the port's own handle is in none of them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,13 +23,24 @@
 constexpr int kCycles = 300;
 constexpr int kWarmUp = 20;  // of each, first: the heap and the code paths settle
 constexpr int kSimRecordEvery = 100;  // exchanges between clearing the simulator's record
-// Pages touched late by the runtime, not a leak: a leak of 64 bytes an
-// exchange or a cycle is above it.
+// Pages touched late by the runtime, not a leak. It holds for the whole soak:
+// a leak of 64 bytes an exchange is above it, and so is one of 256 bytes a
+// cycle.
 constexpr double kWorkingSetSlackKb = 64;
 
 struct Figures {
     uintptr_t handle_value;
     double working_set_kb;
+};
+
+// One part of the soak, with the figures on both sides of it.
+struct Phase {
+    const char* name;  // what it repeats
+    int count;
+    Figures before;
+    Figures after;
+
+    double WorkingSetGrowthKb() const { return after.working_set_kb - before.working_set_kb; }
 };
 
 Figures Measure() {
@@ -66,6 +79,20 @@
     return true;
 }
 
+// The exchanges in a session of their own, closed again after the last.
+bool ExchangeSession(ReaderSim& sim, int count) {
+    if (Kro().OpenKROService(50, HostPort(), "115200", "None") != 0) {
+        std::fprintf(stderr, "soak: cannot open the session\n");
+        return false;
+    }
+    if (!Exchanges(sim, count)) return false;
+    if (Kro().CloseKROService() != 0) {
+        std::fprintf(stderr, "soak: cannot close the session\n");
+        return false;
+    }
+    return true;
+}
+
 bool Cycles(int count) {
     for (int cycle = 0; cycle < count; ++cycle) {
         if (Kro().OpenKROService(50, HostPort(), "115200", "None") != 0 || Kro().CloseKROService() != 0) {
@@ -76,21 +103,34 @@
     return true;
 }
 
+// What a phase added: the handle count on both sides of it, and the growth
+// of the working set, in all and for each round.
+void PrintPhase(const Phase& phase) {
+    std::printf("soak, %d %s: handle count %lu before, %lu after; working set %+.0f KB, %+.1f bytes each\n",
+                phase.count, phase.name, static_cast<unsigned long>(phase.before.handle_value),
+                static_cast<unsigned long>(phase.after.handle_value), phase.WorkingSetGrowthKb(),
+                phase.WorkingSetGrowthKb() * 1024.0 / phase.count);
+}
+
+// False, with the phase named, when the handle count is higher after it.
+bool HandlesHeld(const Phase& phase) {
+    if (phase.after.handle_value <= phase.before.handle_value) return true;
+    std::fprintf(stderr, "soak: the handle count grew over the %s, from %lu to %lu\n", phase.name,
+                 static_cast<unsigned long>(phase.before.handle_value),
+                 static_cast<unsigned long>(phase.after.handle_value));
+    return false;
+}
+
 }  // namespace
 
 int main() {
     ReaderSim& sim = SharedReaderSim();
-    if (Kro().OpenKROService(50, HostPort(), "115200", "None") != 0) {
-        std::fprintf(stderr, "soak: cannot open the session\n");
-        return 1;
-    }
-    if (!Exchanges(sim, kWarmUp) || Kro().CloseKROService() != 0 || !Cycles(kWarmUp)) return 1;
-    if (Kro().OpenKROService(50, HostPort(), "115200", "None") != 0) return 1;
+    if (!ExchangeSession(sim, kWarmUp) || !Cycles(kWarmUp)) return 1;
 
     const Figures start = Measure();
     const DWORD started = GetTickCount();
-    if (!Exchanges(sim, kExchanges)) return 1;
-    Kro().CloseKROService();
+    if (!ExchangeSession(sim, kExchanges)) return 1;
+    const Figures between = Measure();
     if (!Cycles(kCycles)) return 1;
     const Figures end = Measure();
 
@@ -98,13 +138,17 @@
                 "%lu at start, %lu at end; working set %.0f KB at start, %.0f KB at end\n",
                 kExchanges, kCycles, (GetTickCount() - started) / 1000.0, static_cast<unsigned long>(start.handle_value),
                 static_cast<unsigned long>(end.handle_value), start.working_set_kb, end.working_set_kb);
+    const Phase exchanges{"exchanges", kExchanges, start, between};
+    const Phase cycles{"open/close cycles", kCycles, between, end};
+    PrintPhase(exchanges);
+    PrintPhase(cycles);
     int status = 0;
-    if (end.handle_value > start.handle_value) {
-        std::fprintf(stderr, "soak: the handle count grew\n");
-        status = 1;
-    }
+    if (!HandlesHeld(exchanges)) status = 1;
+    if (!HandlesHeld(cycles)) status = 1;
     if (end.working_set_kb > start.working_set_kb + kWorkingSetSlackKb) {
-        std::fprintf(stderr, "soak: the working set grew by more than %.0f KB\n", kWorkingSetSlackKb);
+        const Phase& larger = exchanges.WorkingSetGrowthKb() > cycles.WorkingSetGrowthKb() ? exchanges : cycles;
+        std::fprintf(stderr, "soak: the working set grew by more than %.0f KB, most of it over the %s\n",
+                     kWorkingSetSlackKb, larger.name);
         status = 1;
     }
     return status;
